Low brightness levels can leave a panel dark even though the requested level is above 0. Scaling rounds down, so with a wide brightness range the PWM duty, the AUX brightness or the luminance target can come out as 0. On the luminance path, the target can also fall below the panel's own MinLuminance. A level above 0 that would round down to nothing should give the smallest value its path can send, and a luminance target should not drop below MinLuminance unless the panel's maximum is lower still. Level 0 must keep giving 0.

All three brightness paths go through Scale, which computes full * level / max in integers and drops the fraction. BrightnessMax is 2^BrightnessBits − 1 from the configuration table, so it can be much larger than the range a path can express. Whenever full * level is smaller than max, the result is 0, and a user who asked for a dim panel gets a dark one. Nothing in Scale separates that rounded 0 from the 0 that belongs to level 0.

The AUX path shows it easily. With AuxPwmBits at 8, full is 255, and level 100 of 65535 gives 255 * 100 / 65535, which is 0. The PWM path has the same problem when the period is shorter than the brightness range. At 24000 kHz and 1000 Hz the period is 24000, so level 2 of 65535 gives a duty of 0. With a lower bound of 1, both cases send 1 instead, the smallest step each path has. That is very dim, but it is the closest value to the request that is not off.

I want the bound inside Scale, passed in by each path, because the arithmetic is shared but the smallest useful value is not. Raising the level itself before scaling would need each path's range worked back into level units, and it would blur what BrightnessLevel means. Scale should return 0 for level 0 and for a zero range, as it does today, and otherwise raise the quotient to the bound. The bound also has to be limited to full, so a path with an empty range, such as a MaxLuminance below 1000, still gets 0 and no path goes past its own maximum.

AUX needs more than a constant 1. A left-aligned value that goes out as one byte loses everything below its top eight bits. With 10 bits, level 100 of 65535 scales to 1, shifts to 0x0040, and the byte sent is 0x00, so a bound of 1 would not help. The smallest value that survives is 4, which shifts to 0x0100 and is sent as 0x01. In general that is 1 shifted left by the bit count minus 8, with the bit count capped at the 16 bits of the register, because larger counts are not shifted.

To know whether one byte or two will go out, the bound needs the capability byte, so the scaling has to move below the read of kDpcdEdpBacklightCap. Scaling touches no hardware, so the order of AUX transfers stays the same, and a failed read still returns before anything is written. The decision between one and two bytes is then used twice, so I would compute it once and reuse it for the write.

For luminance the panel record already has the right bound: MinLuminance is in nits, the same unit as MaxLuminance after the division by kMilliUnitsPerUnit. With a maximum of 400 nits, a minimum of 5 and level 500 of 65535, the target today is 3, and it becomes 5. If MinLuminance is 0, the bound is 1 nit. A minimum above the maximum is held to the maximum by Scale. This is the one path where a target that is already above 0 can also rise for reasons other than rounding to nothing, and callers will notice that.

Level 0 needs care, because PwmDisable relies on it to drive duty 0 before the PWM stops. The early return in Scale keeps that working. I leave one neighbouring oddity alone: a panel that takes one byte, is not left-aligned and uses more than 8 bits is sent the low byte, so a scaled value of 256 still goes out as 0. That is a wrapped value, not a rounded one, and it needs its own decision.

Tests should pin the examples above on each path, together with level 0 and BrightnessMax 0 giving 0. A left-aligned 10-bit case should run with and without kEdpCapBrightnessTwoBytes, since level 100 of 65535 should send 00 40 as two bytes but 01 as one. A luminance case with MinLuminance above the maximum should give the maximum. Ordinary mid-range levels, such as 50 of 100, should keep their present results as long as the luminance target is not below MinLuminance.

@@ -31,8 +31,15 @@
   return kPwmControls[panel->PanelIndex];
 }
 
-// level / max of `full`; a zero range maps every level to 0.
-UINT64 Scale(UINT64 full, UINT32 level, UINT32 max) { return max == 0 ? 0 : full * level / max; }
+// level / max of `full`; level 0 and a zero range give 0. Any other level gives at least `least`,
+// so that a dim level does not round down to a dark panel. `least` is itself limited to `full`:
+// 255 at level 100 of 65535 is 0 by division and becomes 1 with a `least` of 1.
+UINT64 Scale(UINT64 full, UINT32 level, UINT32 max, UINT64 least) {
+  if (level == 0 || max == 0) return 0;
+  if (least > full) least = full;
+  const UINT64 value = full * level / max;
+  return value < least ? least : value;
+}
 
 // AuxKind 0 leaves the kAuxControlKind2 flag clear. The length must be 1..16, because AuxRead
 // refuses a native request without data.
@@ -60,17 +67,26 @@
   const UINT32 bits = panel->AuxPwmBits;
   // Shifting a 64-bit value by 64 or more is undefined, hence the separate case.
   const UINT64 full = bits >= 64 ? ~0ull : (1ull << bits) - 1;
-  UINT16 value = (UINT16)Scale(full, panel->BrightnessLevel, panel->BrightnessMax);
 
   UINT8 caps = 0;
   EFI_STATUS status = DpcdRead(panel, kDpcdEdpBacklightCap, 1, &caps);
   if (status != EFI_SUCCESS) return status;
   const BOOLEAN leftAligned = panel->AuxBrightnessAlign == kEdpAlignLeft16;
+  const BOOLEAN twoBytes = (caps & kEdpCapBrightnessTwoBytes) && bits > 8;
+
+  // A left-aligned value sent as one byte loses all but its top eight bits, so the smallest value
+  // that still lights the panel is larger there: with 10 bits it is 4, sent as 0x01.
+  UINT64 least = 1;
+  if (leftAligned && !twoBytes && bits > 8) {
+    const UINT32 usedBits = bits < kBrightnessRegisterBits ? bits : kBrightnessRegisterBits;
+    least = 1ull << (usedBits - 8);
+  }
+  UINT16 value = (UINT16)Scale(full, panel->BrightnessLevel, panel->BrightnessMax, least);
   // The register is 16 bits wide: a count of 16 or more has nothing to shift.
   if (leftAligned && bits < kBrightnessRegisterBits) value = (UINT16)(value << (kBrightnessRegisterBits - bits));
 
   const UINT8 high = (UINT8)(value >> 8), low = (UINT8)value;
-  if ((caps & kEdpCapBrightnessTwoBytes) && bits > 8) {
+  if (twoBytes) {
     const UINT8 bytes[2] = {high, low};
     status = DpcdWrite(panel, kDpcdEdpBrightness, 2, bytes);
   } else {
@@ -100,8 +116,10 @@
 // scaling and drops the fraction: a quotient of 400 at level 1 of 2 gives 200, sent as C8 00 00
 // 00.
 EFI_STATUS SetLuminance(const PanelRecord* panel) {
+  // MinLuminance is in nits, like the target; a panel that gives none is kept at 1 nit or more.
+  const UINT32 least = panel->MinLuminance != 0 ? panel->MinLuminance : 1u;
   const UINT32 value = (UINT32)Scale(panel->MaxLuminance / kMilliUnitsPerUnit, panel->BrightnessLevel,
-                                     panel->BrightnessMax);
+                                     panel->BrightnessMax, least);
   const UINT8 bytes[kLuminanceTargetBytes] = {(UINT8)value, (UINT8)(value >> 8), 0, 0};
   return DpcdWrite(panel, kDpcdLuminanceTarget, kLuminanceTargetBytes, bytes);
 }
@@ -130,7 +148,10 @@
   // level 50 of 100 a duty of 60000.
   const UINT32 period = gDriver.core.Clock.PeripheralRefClockKHz * 1000u / panel->PwmFrequencyHz;
   RegWrite32(control + kPwmPeriodOffset, period);
-  RegWrite32(control + kPwmDutyOffset, (UINT32)Scale(period, panel->BrightnessLevel, panel->BrightnessMax));
+  // A level above 0 keeps at least one clock of high time; level 0, which PwmDisable relies on,
+  // still gives duty 0.
+  const UINT32 duty = (UINT32)Scale(period, panel->BrightnessLevel, panel->BrightnessMax, 1);
+  RegWrite32(control + kPwmDutyOffset, duty);
 }
 
 VOID PwmEnable(const PanelRecord* panel) {
